A disk error while a text file is being read looks like the end of the file: the line or the end-of-file answer comes back with code 0. A caller that copies a file can then take a cut-off text for the whole. Critical errors never ask the user, so nobody can choose Retry, and one passing fault on a diskette ends a read or a line write.

On open text files, reads and line writes should get a few more tries after such faults. A read failure that lasts should give its result code, with an empty line instead of a partial one.

The fault sits in Peek. When the buffer is used up, it makes one 3Fh request and sets Filled to 0 if the carry flag is set. The next statement but one sets Ended because Filled is 0. A failed read and a true end of file therefore leave the same state, and the error code that the request produced is dropped at that point.

The two readers above it cannot repair that. DosReadLine returns 0 after ReadTextLine, and DosAtEof returns 0 after storing what AtTextEnd makes of the -1. The platform interface says that every text file operation gives the DOS result code, so for reading that promise is broken today in the case where it matters most.

The consequence is serious for a caller that copies. The installer's startup-file code loops on DosAtEof and DosReadLine, returns when either gives a nonzero code, and creates a temporary file. That temporary file probably takes the place of the original afterwards. The caller already handles a read error correctly, but it never receives one, so a shortened copy could replace a good file.

The second need comes from the rule that critical errors never ask the user. At a DOS prompt, a person would answer a not-ready drive or a bad sector read with Retry, and quite often that is enough. Here the request simply fails. DosWriteLine does report the failure, but it gives up after the first one, even when a second try would probably succeed.

Take a file of 200 bytes whose second read meets critical error 4, a data error. The first read brings 128 bytes. Under the present lines the second sets Filled to 0 and Ended to true, so DosReadLine returns code 0 with whatever part of the line lay in the first 128 bytes, and DosAtEof then says true, also with code 0. Under the new lines the file pointer goes back to 128 and the read is made again. If it succeeds, the remaining 72 bytes arrive and the caller notices nothing.

If the same error comes back on all three tries, Transfer returns 154, which is 150 plus the critical-error number. Peek stores it in ReadError and returns -1. DosReadLine then empties the counted buffer and returns 154. I empty it because a line cut off by a failure is not a line of the file, and a caller that looks at the text anyway should not mistake it for one.

Repeating the request alone is not enough, because I do not want to rely on where a failed read or write leaves the DOS file pointer. A read repeated from the wrong place could skip bytes, and a write could leave a gap or a duplicate. So each open file carries a Position, which starts at 0 in NewFile and grows by the count that DOS reports for each successful request. SeekBack uses function 42h to return to it before a further try. If that seek fails, the loop stops and the error of the original request stands.

Not every critical error deserves another try. Write protection is number 0, and it will not go away within three requests, so MayPass leaves it out and the caller gets 150 after a single attempt. Ordinary DOS errors such as an invalid handle or denied access note no critical error, so they end the loop at once too. The accepted numbers are those for a drive not ready, data, seek, sector, write and read faults, and a general failure.

For writing, take the text PATH=C:\DOS, which is 11 bytes long, at position 40, with a write fault on the first request. Today DosWriteLine returns 160 immediately. With the new lines the pointer returns to 40, the 11 bytes are written again, Position becomes 51, and CR LF follows there. A full disk is a different case: DOS reports success with a short count, so Transfer returns 0 and the comparison with n still gives DosWriteFault without a further try.

I considered keeping the retry inside Peek and writing a second loop in DosWriteLine. Both need the same position bookkeeping and the same decision about which errors may pass, so one Transfer function taking the DOS function number is smaller and keeps the two directions consistent. I also considered a callback that lets the user decide, but that would go against the rule that critical errors do not ask, and it would need a change to the interface.

A lasting read error stays with the file. Peek sets Ended when nothing was read, so later calls make no new request, and both DosReadLine and DosAtEof keep returning the stored code. DosAtEof also still sets atEnd to true in that case, because Peek gives -1. This matters for any caller that ignores the code and loops until the end: it stops, as it does today, instead of looping forever.

The error appears only when the reader needs bytes beyond the buffer. Whole lines that arrived before the failure are still delivered with code 0. One boundary case is worth knowing: if a CR is the last buffered byte and the next read fails for good, the line is reported as failed although its text was complete. I accept that, because the caller must treat the file as unreadable from there anyway.

The cost falls on lasting faults. An unready drive is now asked three times, so the failure can take up to about three times as long to come back, plus the seeks. I keep the count at three for that reason. Requests that succeed at the first try issue exactly the same DOS calls as before. I limit the work to files that are already open, since a failure in the middle of a file is the one that loses work.

Tests should simulate a critical error on a chosen request. One passing error during a read must give the full text, and three in a row must give code 154 from both DosReadLine and DosAtEof, with an empty line. One passing write fault must leave the line in the file exactly once. Write protection must give 150 after one write request. An ordinary file with LF, CR LF or a Ctrl-Z must read as it does now, with code 0 at its end.

@@ -1,6 +1,8 @@
 // DOS's file services (INT 21h) for the DOS build: directories, searches,
 // text files, deletion and renaming. Names arrive as counted
-// bytes and go to DOS as ASCIIZ texts.
+// bytes and go to DOS as ASCIIZ texts. A read or write on an open text file
+// that meets a passing disk error is made again a few times; a failure that
+// lasts is reported, and is not taken for the end of the file.
 #include "platform/dos/bios.h"
 #include "platform/dos/far_memory.h"
 #include "platform/dos_errors.h"
@@ -54,21 +56,25 @@
     return r.Carry ? Low(r.AX) : 0;
 }
 
-// A text file: its handle and a buffer of what was read ahead.
+// A text file: its handle, the place in the file where the next request
+// starts, a buffer of what was read ahead, and the result code of a read
+// that failed for good (0 for none).
 struct OpenFile {
     bool InUse;
     uint16_t Handle;
+    uint32_t Position;
     uint8_t Buffer[128];
     uint8_t Filled;
     uint8_t Next;
     bool Ended;
+    uint8_t ReadError;
 };
 OpenFile files[4];
 
 uint8_t NewFile(uint16_t dosHandle, uint8_t* handle) {
     for (uint8_t i = 0; i < 4; ++i) {
         if (files[i].InUse) continue;
-        files[i] = OpenFile{true, dosHandle, {}, 0, 0, false};
+        files[i] = OpenFile{true, dosHandle, 0, {}, 0, 0, false, 0};
         *handle = i;
         return 0;
     }
@@ -77,12 +83,81 @@
     return DosTooManyOpenFiles;
 }
 
-// The next byte of a file, or -1 at its end.
+// The critical errors that another try may get past, by the numbers DOS
+// gives the INT 24h entry.
+enum PassingError : uint8_t {
+    DriveNotReady = 0x02,
+    DataError = 0x04,
+    SeekError = 0x06,
+    SectorNotFound = 0x08,
+    WriteFault = 0x0A,
+    ReadFault = 0x0B,
+    GeneralFailure = 0x0C,
+};
+
+// How often a read or write is made before its failure stands.
+constexpr uint8_t kAttempts = 3;
+
+// Whether the last request met a critical error that may pass. Write
+// protection and the errors DOS finds by itself do not.
+bool MayPass() {
+    switch (kestral_critical_error) {
+        case DriveNotReady:
+        case DataError:
+        case SeekError:
+        case SectorNotFound:
+        case WriteFault:
+        case ReadFault:
+        case GeneralFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts DOS's file pointer back to where the failed request started: the
+// failure may have left it anywhere.
+uint8_t SeekBack(const OpenFile& f) {
+    Registers r{0x4200,
+                f.Handle,
+                static_cast<uint16_t>(f.Position >> 16),
+                static_cast<uint16_t>(f.Position & 0xFFFF),
+                0,
+                0,
+                false};
+    Call(r);
+    return Result(r);
+}
+
+// One read (function 3F00h) or write (4000h) at the file's position, made
+// again while its error may pass. Gives the result code of the last try and
+// the number of bytes moved, 0 after a failure.
+uint8_t Transfer(OpenFile& f, uint16_t function, uint16_t offset, uint16_t count,
+                 uint16_t* moved) {
+    uint8_t error = 0;
+    *moved = 0;
+    for (uint8_t attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0 && SeekBack(f) != 0) break;
+        Registers r{function, f.Handle, count, offset, 0, 0, false};
+        Call(r);
+        error = Result(r);
+        if (error == 0) {
+            *moved = r.AX;
+            f.Position += r.AX;
+            break;
+        }
+        if (!MayPass()) break;
+    }
+    return error;
+}
+
+// The next byte of a file, or -1 at its end. A read that failed for good
+// gives -1 as well, and ReadError tells the two apart.
 int Peek(OpenFile& f) {
     if (f.Next == f.Filled && !f.Ended) {
-        Registers r{0x3F00, f.Handle, sizeof f.Buffer, Offset(f.Buffer), 0, 0, false};
-        Call(r);
-        f.Filled = r.Carry ? 0 : static_cast<uint8_t>(r.AX);
+        uint16_t moved = 0;
+        f.ReadError = Transfer(f, 0x3F00, Offset(f.Buffer), sizeof f.Buffer, &moved);
+        f.Filled = static_cast<uint8_t>(moved);
         f.Next = 0;
         f.Ended = f.Filled == 0;
     }
@@ -165,13 +240,17 @@
         void Skip() { ++F.Next; }
     } source{files[handle]};
     ReadTextLine(source, out, capacity);
-    return 0;
+    // What a failed read cut short is not a line of the file.
+    if (files[handle].ReadError != 0) out[0] = 0;
+    return files[handle].ReadError;
 }
 
 uint8_t DosAtEof(uint8_t handle, bool* atEnd) {
     if (handle >= 4 || !files[handle].InUse) return DosInvalidHandle;
+    // After a failed read there is nothing more to come, so a loop that
+    // ignores the code still ends.
     *atEnd = AtTextEnd(Peek(files[handle]));
-    return 0;
+    return files[handle].ReadError;
 }
 
 uint8_t DosWriteLine(uint8_t handle, const uint8_t* chars, uint8_t length) {
@@ -180,10 +259,9 @@
     for (int part = 0; part < 2; ++part) {
         const uint8_t* p = part == 0 ? chars : kLineEnd;
         uint16_t n = part == 0 ? length : 2;
-        Registers r{0x4000, files[handle].Handle, n, Offset(p), 0, 0, false};
-        Call(r);
-        if (uint8_t e = Result(r)) return e;
-        if (r.AX != n) return DosWriteFault;  // the disk is full
+        uint16_t written = 0;
+        if (uint8_t e = Transfer(files[handle], 0x4000, Offset(p), n, &written)) return e;
+        if (written != n) return DosWriteFault;  // the disk is full
     }
     return 0;
 }
